The folder tree example can rename rows and move them between folders, but it offers no way to get rid of a file or folder, so the user has to switch to another file manager for that. Please let the user move items to the Trash with the Delete key or from a row's context menu. The menu command should act on the whole selection when the clicked row is part of it, and otherwise on that row alone. Items that cannot be moved to the Trash should be named in a warning, and the tree should reflect the result afterwards.

The comment at the top of the program describes what a user can do with a row: rename it through F2 or the context menu, drag it out, or drop files onto a folder. Discarding an item is missing. The context menu confirms this, because its builder adds a single action, Rename. For an example that presents a working file tree, this is the most noticeable missing operation.

I use the Trash rather than permanent deletion. A wrong key press then stays recoverable through the desktop, so I don't need a confirmation dialog before each use. Qt already provides `QFile::moveToTrash`, which returns whether it succeeded, so one new include is enough. `DiskOperations` mentions the Trash in the comment on its `Result` class and may have its own function for it, but I haven't confirmed such a function, so I rely on the Qt call.

The Delete key becomes a `QShortcut` on the list's view with `Qt::WidgetShortcut` as its context. The context matters because Delete is also an ordinary editing key. While a rename field has the focus, Delete must remove a character from the text and must not discard a file. With the widget context the shortcut fires when the view itself has the focus, so the field keeps its key.

The menu command needs a rule for which rows it acts on. Users expect a command on a selected row to cover the whole selection, while a command on a row outside the selection should leave the selection alone. `commandTargets` expresses exactly that: it returns `m_selection` if it contains the clicked path, and otherwise a set with just that path. The menu action calls it when it is triggered, so it uses the selection of that moment and not the one from when the row was built.

A selection can contain a folder together with something inside it. Take `/home/u/docs`, `/home/u/docs/notes.txt` and `/home/u/docs2`. Today Delete does nothing with these three, and the menu offers Rename for the clicked row. If the new code simply tried each path, the result would depend on the iteration order of the set: with `docs` first, `notes.txt` would already be gone and would produce a false failure. The other order would put two separate entries in the Trash, and restoring `docs` would not bring back its file.

So a path is skipped when one of its ancestors is also among the targets. `isBelowAny` cuts the path at each slash from the end and looks the remaining prefix up in the set. For `/home/u/docs/notes.txt` the first prefix is `/home/u/docs`, which is in the set, so the file is skipped and travels with its folder. For `/home/u/docs2` the prefixes are `/home/u` and `/home`, neither of which is in the set, so it is moved by itself. A plain `startsWith` without the slash would have confused `docs2` with `docs`. The lookup also costs only the depth of the path, whereas comparing every pair would grow quadratically with the selection.

The selection has to be corrected at once, because `m_selection` would otherwise keep naming paths that no longer exist, and a second Delete would report them as failures. I keep just the selected paths that are neither trashed nor below something trashed. In the example, if `docs` succeeds and `docs2` fails, the selection ends up as `/home/u/docs2`, which shows the user what is left. The same test applies to `m_renaming`: if the row being renamed has gone to the Trash, the edit is closed, while an edit on an unrelated row stays open.

After that, `refresh()` hands the corrected selection to the list and `rescan()` reads the disk again. The trashed rows stay on show until that scan delivers its result, which is probably brief and probably matches how a rename or a drop behaves. I considered cutting the items out of the tree in memory, but that would be a second way of updating it, and the disk remains the better source after a partial failure.

Failures are collected and reported in one warning, so a large selection does not open a dialog per item. The names are sorted, because the iteration order of a `QSet` is not stable. The dialog comes last, after `rescan()`, so the tree can already update while the message is open.

A test should pin down the nested selection, the sibling with a common prefix, and the menu command on a row inside and outside the selection. It should also cover a partial failure, where the failed item stays selected, and Delete pressed in the rename field. It still has to be checked whether the list keeps rows selected inside a collapsed folder, since Delete would then act on those rows too.

@@ -1,6 +1,7 @@
 // Shows the tree of a folder (the first argument, else the home folder) in a
-// Branchwork list. F2 or the context menu renames a row in place; rows drag
-// out as file URLs, and files dropped onto a folder row move into it.
+// Branchwork list. F2 or the context menu renames a row in place; Delete or
+// the context menu moves rows to the Trash; rows drag out as file URLs, and
+// files dropped onto a folder row move into it.
 
 #include "Branchwork/ZKListView.h"
 #include "ZorvelFiles/FileTree/DiskOperations.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -90,6 +92,9 @@
             if (m_selection.size() == 1)
                 beginRename(*m_selection.cbegin());
         });
+        // The widget context leaves the Delete key to the rename field while that has the focus.
+        auto *trash = new QShortcut(QKeySequence(Qt::Key_Delete), m_list->view(), nullptr, nullptr, Qt::WidgetShortcut);
+        connect(trash, &QShortcut::activated, this, [this] { moveToTrash(m_selection); });
         // Connected before the first rescan() so that its end cannot be missed. The slot runs on
         // the window's thread, and the worker never touches m_items.
         connect(&m_scan, &QFutureWatcher<QList<FileItem>>::finished, this, [this] {
@@ -166,6 +171,7 @@
         const QString path = item.path;
         return zkListContextMenu(row, [this, path](QMenu &menu) {
             menu.addAction(QObject::tr("Rename"), this, [this, path] { beginRename(path); });
+            menu.addAction(QObject::tr("Move to Trash"), this, [this, path] { moveToTrash(commandTargets(path)); });
         });
     }
 
@@ -206,6 +212,60 @@
     {
         m_renaming.reset();
         refresh();
+    }
+
+    // The rows a menu command on `path` acts on: the whole selection when the row is part of it,
+    // else the row alone.
+    QSet<QString> commandTargets(const QString &path) const
+    {
+        return m_selection.contains(path) ? m_selection : QSet<QString>{path};
+    }
+
+    // Whether one of the folders contains the path, at any depth. Whole ancestors are looked up,
+    // so /a/bc is not taken for something below /a/b.
+    static bool isBelowAny(const QString &path, const QSet<QString> &folders)
+    {
+        const QLatin1Char separator('/');
+        for (qsizetype slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+            if (folders.contains(path.left(slash)))
+                return true;
+        }
+        return false;
+    }
+
+    void moveToTrash(const QSet<QString> &paths)
+    {
+        if (paths.isEmpty())
+            return;
+        QSet<QString> trashed;
+        QStringList failed;
+        for (const QString &path : paths) {
+            // A folder takes its contents along, so they are not moved a second time.
+            if (isBelowAny(path, paths))
+                continue;
+            if (QFile::moveToTrash(path))
+                trashed.insert(path);
+            else
+                failed.append(QFileInfo(path).fileName());
+        }
+        const auto isGone = [&trashed](const QString &path) { return trashed.contains(path) || isBelowAny(path, trashed); };
+        // Items that could not be moved stay selected.
+        QSet<QString> remaining;
+        for (const QString &path : std::as_const(m_selection)) {
+            if (!isGone(path))
+                remaining.insert(path);
+        }
+        m_selection = remaining;
+        if (m_renaming && isGone(*m_renaming))
+            m_renaming.reset();
+        refresh();
+        rescan();
+        // Shown last, so the tree can catch up while the message is open.
+        if (!failed.isEmpty()) {
+            failed.sort();
+            QMessageBox::warning(this, tr("Move to Trash"),
+                                 tr("Could not be moved to the Trash:\n%1").arg(failed.join(QLatin1Char('\n'))));
+        }
     }
 
     bool canMove(const QList<QUrl> &urls, const std::optional<FileItem> &target) const
